The date picker's calendar tests check where the date ends up, but several paths never check the events raised along the way. Key choices, paging, today and the up-down buttons can send a missing, extra or misplaced change event unnoticed. It is also untested that F4 and Alt+Down close an open calendar, and PageDown is the one key tried against the date limits. Please cover those events, including choices that leave the date as it was, the closing keys, and keys and clicks at both limits. Forms act on these events, so a wrong one matters as much as a wrong date.

The tests around the calendar mostly look at state: the date, the text, and whether the calendar is open. The key loop is a good example. After Return it checks that `DroppedDown` is false and that the date is `c.expected`, but not what the picker told its handlers. A picker that raised its change event twice, or raised it after the close-up, would still pass that loop.

The fixture already records what is needed. Its handlers push "drop down", "close up" and "change" with the field's text into `events`, and the text is read when the change event fires. What is awkward is that the record only grows. A loop over ten keys, or a test with several steps, would have to compare one long list at the end, and a failure there would not say which step went wrong.

So I start with a small helper in the fixture, `TakeEvents`, which hands over the recorded events and leaves the record empty. I prefer a function that returns the list to one that does the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure names the line of the step that broke. A short alias, `TEvents`, keeps the expected lists readable.

In the key loop the expected list depends on the case. The picker's contract is that its change event tells of changes the user made, and that the close-up event comes after it when a choice changed the date. Most cases therefore give a drop-down, a change and a close-up. End from 31.01.2024 stays on 31.01.2024, so Return chooses the date the picker already has, and only the drop-down and the close-up may appear.

With values: for Right, the present lines accept any events as long as the date becomes 01.02.2024. The new lines want exactly "drop down", "change 01.02.2024", "close up". For End they want "drop down", "close up". Because the record is emptied at the end of each case and the loop then sets the date from code, a change event raised by that assignment would show up as well.

F4 and Alt+Down are documented to close the calendar as well as open it, and the existing comment speaks of four ways to close without choosing: Escape, a click elsewhere, Tab and the button. I add a test for the two keys and run all four pairings, so a calendar opened by one key is also closed by the other. The comment below it now says four more ways, since it would otherwise read as a complete count.

That test deliberately does not move the highlighted day between opening and closing. The documentation lists Escape, a press elsewhere and leaving the field as closing without a choice, but it does not say what F4 does with a moved highlight. Pinning a guess would turn an unstated detail into a requirement. With the highlight unmoved, the date must stay at 31.01.2024 and no change event may appear.

The paging test ends by clicking today. Just before that click I check that the picker still has 31.01.2024 and has told only "drop down". By then the highlight has moved several times by buttons and wheel, so this is where a picker that copied each highlighted day into its own date would be caught.

For today's events I do not extend the same test with a full list. What `TMonthCalendar::Today()` returns depends on the clock, and if it happened to be 31.01.2024 there would rightly be no change event. A separate test starts 40 days after today, so the first choice always changes the date and must give all three events. It then opens the calendar again and chooses today a second time, which must give only the drop-down and the close-up.

The limits test tries one click outside the range and PageDown. The keys differ in how they reach a limit: Up and Down go by weeks, Home and End go to the ends of the month, and Ctrl with the page keys goes by years. A correct stop for one of them does not prove the others, so I add a table of seven cases starting from 15.01.2024 with limits at the 10th and the 20th.

For Up the unlimited target is the 8th, so the calendar must hold at the 10th, and Return must then give "change 10.01.2024" between the drop-down and the close-up. For Down the target is the 22nd, and the result is the 20th. Nothing in the present lines would notice if Up simply refused to move, or went through to the 8th.

Clicks need the exact edges too. The existing click is on the 5th, well outside the range, so a comparison that is off by one would pass. The new lines click the 9th and the 21st, which must leave the calendar open on the 15th, and then choose the 10th and later the 20th, which must both be accepted. I do not test the paging buttons against the limits, because whether they stop at the limit or refuse to move still has to be checked.

In up-down mode the present lines step the day from 31 to 01 with the upper part of the button and go no further. I check that this raises one change event, then click the lower part, which should wrap the day back to 31.01.2024, since the day wraps within its month. After F4 the record must hold only "change 31.01.2024", which also shows that no drop-down event is raised in a mode without a calendar.

The calendar placed directly on a form has its own pair of events, and its test only covers moves that really change the day. From 29 February I press End again, which must tell nothing, and click the 29th, which must tell "choose" alone. Setting the day from code must also be silent, because the change event is for moves the user made. All of this is added to the tests alone; the existing checks keep their meaning.

@@ -42,6 +42,14 @@
         // Resets the shared format settings after the base teardown, so a later test does not
         // inherit the dotted format or the changed month name.
         FormatSettings() = TFormatSettings();
+    }
+    using TEvents = std::vector<std::string>;
+    // Hands over the events recorded since the last call and starts an empty record, so a test can
+    // check each step by itself.
+    TEvents TakeEvents() {
+        TEvents taken;
+        taken.swap(events);
+        return taken;
     }
     void ClickButton() {
         TRect b = date->ButtonRect();
@@ -122,11 +130,41 @@
         driver.PressKey(VK_RETURN);
         EXPECT_FALSE(date->DroppedDown);
         EXPECT_EQ(date->Date.Get(), c.expected);
+        // One change between drop-down and close-up, and none when the chosen day is the date the
+        // picker already had (End on the 31st).
+        TEvents told{"drop down", "close up"};
+        if (c.expected != EncodeDate(2024, 1, 31))
+            told.insert(told.begin() + 1, "change " + Utf16ToUtf8(date->Text.Get()));
+        EXPECT_EQ(TakeEvents(), told);
         EXPECT_TRUE(date->Focused());
     }
 }
 
-// The four ways to close without choosing are Escape, a click elsewhere, Tab, and the button
+// F4 and Alt+Down close the calendar as well as open it. The highlighted day is not moved in
+// between, so the date stays and no change is told.
+TEST_F(DatePickerCalendarTest, TheKeysThatOpenTheCalendarCloseItAgain) {
+    struct Case {
+        WORD key;
+        TShiftState shift;
+    };
+    const Case cases[] = {{VK_F4, {}}, {VK_DOWN, TShiftState{ssAlt}}};
+    date->SetFocus();
+    // Every pairing, so a calendar opened by one key is also closed by the other.
+    for (const Case& opener : cases) {
+        for (const Case& closer : cases) {
+            SCOPED_TRACE(testing::Message() << "opened by " << opener.key << ", closed by " << closer.key);
+            driver.PressKey(opener.key, opener.shift);
+            ASSERT_TRUE(date->DroppedDown);
+            driver.PressKey(closer.key, closer.shift);
+            EXPECT_FALSE(date->DroppedDown);
+            EXPECT_TRUE(date->Focused());
+            EXPECT_EQ(date->Date.Get(), EncodeDate(2024, 1, 31));
+            EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "close up"}));
+        }
+    }
+}
+
+// Four more ways to close without choosing are Escape, a click elsewhere, Tab, and the button
 // again. Each gives one drop-down and close-up pair with no change event.
 TEST_F(DatePickerCalendarTest, EscAPressElsewhereAndLeavingCloseWithoutAChoice) {
     date->SetFocus();
@@ -175,11 +213,32 @@
     // sent to the picker while its calendar is open.
     driver.Wheel(date, -120);
     EXPECT_EQ(cal->Date.Get(), EncodeDate(2024, 1, 29));
+    // Paging moves only the highlighted day: the picker keeps its date and has told nothing but
+    // the drop-down.
+    EXPECT_EQ(date->Date.Get(), EncodeDate(2024, 1, 31));
+    EXPECT_EQ(TakeEvents(), (TEvents{"drop down"}));
     ClickOnCalendar(cal->TodayRect());
     EXPECT_FALSE(date->DroppedDown);
     // The "today" link chooses the calendar's idea of today and closes the calendar, whatever date
     // was highlighted.
     EXPECT_EQ(date->Date.Get(), TMonthCalendar::Today());
+}
+
+TEST_F(DatePickerCalendarTest, TodayIsAChangeOnlyWhenTheDateWasAnother) {
+    // Starts from a day that is never today, whatever the clock says.
+    date->Date = TMonthCalendar::Today() + 40;
+    ClickButton();
+    ASSERT_TRUE(date->DroppedDown);
+    ClickOnCalendar(date->Calendar()->TodayRect());
+    EXPECT_EQ(date->Date.Get(), TMonthCalendar::Today());
+    EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "change " + Utf16ToUtf8(date->Text.Get()), "close up"}));
+    // Today chosen once more closes the calendar, but the date does not change.
+    ClickButton();
+    ASSERT_TRUE(date->DroppedDown);
+    ClickOnCalendar(date->Calendar()->TodayRect());
+    EXPECT_FALSE(date->DroppedDown);
+    EXPECT_EQ(date->Date.Get(), TMonthCalendar::Today());
+    EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "close up"}));
 }
 
 TEST_F(DatePickerCalendarTest, DaysOutsideTheLimitsCannotBeChosen) {
@@ -197,6 +256,54 @@
     EXPECT_EQ(cal->Date.Get(), EncodeDate(2024, 1, 20));
     driver.PressKey(VK_RETURN);
     EXPECT_EQ(date->Date.Get(), EncodeDate(2024, 1, 20));
+    // The ignored click told nothing.
+    EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "change 20.01.2024", "close up"}));
+}
+
+TEST_F(DatePickerCalendarTest, KeysAndClicksReachTheLimitsAndNoFurther) {
+    struct Case {
+        WORD key;
+        TShiftState shift;
+        TDateTime expected;
+    };
+    // From 15.01.2024 each time; every key aims at a day outside the limits.
+    const Case cases[] = {
+        {VK_UP, {}, EncodeDate(2024, 1, 10)},    // the 8th
+        {VK_DOWN, {}, EncodeDate(2024, 1, 20)},  // the 22nd
+        {VK_PRIOR, {}, EncodeDate(2024, 1, 10)},
+        {VK_PRIOR, TShiftState{ssCtrl}, EncodeDate(2024, 1, 10)},
+        {VK_NEXT, TShiftState{ssCtrl}, EncodeDate(2024, 1, 20)},
+        {VK_HOME, {}, EncodeDate(2024, 1, 10)},
+        {VK_END, {}, EncodeDate(2024, 1, 20)},
+    };
+    date->MinDate = EncodeDate(2024, 1, 10);
+    date->MaxDate = EncodeDate(2024, 1, 20);
+    date->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        date->Date = EncodeDate(2024, 1, 15);
+        driver.PressKey(VK_F4);
+        ASSERT_TRUE(date->DroppedDown);
+        driver.PressKey(c.key, c.shift);
+        EXPECT_EQ(date->Calendar()->Date.Get(), c.expected);
+        driver.PressKey(VK_RETURN);
+        EXPECT_EQ(date->Date.Get(), c.expected);
+        EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "change " + Utf16ToUtf8(date->Text.Get()), "close up"}));
+    }
+    // The days next to the limits cannot be clicked, the limits themselves can.
+    date->Date = EncodeDate(2024, 1, 15);
+    ClickButton();
+    ASSERT_TRUE(date->DroppedDown);
+    TMonthCalendar* cal = date->Calendar();
+    ClickOnCalendar(cal->DayRect(EncodeDate(2024, 1, 9)));
+    ClickOnCalendar(cal->DayRect(EncodeDate(2024, 1, 21)));
+    EXPECT_TRUE(date->DroppedDown);
+    EXPECT_EQ(cal->Date.Get(), EncodeDate(2024, 1, 15));
+    ClickOnCalendar(cal->DayRect(EncodeDate(2024, 1, 10)));
+    EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "change 10.01.2024", "close up"}));
+    ClickButton();
+    ClickOnCalendar(cal->DayRect(EncodeDate(2024, 1, 20)));
+    EXPECT_EQ(TakeEvents(), (TEvents{"drop down", "change 20.01.2024", "close up"}));
 }
 
 TEST_F(DatePickerCalendarTest, OpensAboveTheFieldNearTheBottomOfTheScreen) {
@@ -225,9 +332,14 @@
     driver.Click(date, TPoint(b.Left + 5, b.Top + 2));
     EXPECT_EQ(date->Text.Get(), u"01.01.2024");
     EXPECT_FALSE(date->DroppedDown);
-    // In up-down mode there is no calendar, so F4 does not open one.
+    EXPECT_EQ(TakeEvents(), (TEvents{"change 01.01.2024"}));
+    // The lower part steps the day down, from 01 back round to 31.
+    driver.Click(date, TPoint(b.Left + 5, b.Bottom - 3));
+    EXPECT_EQ(date->Text.Get(), u"31.01.2024");
+    // In up-down mode there is no calendar, so F4 does not open one and tells of no drop-down.
     driver.PressKey(VK_F4);
     EXPECT_FALSE(date->DroppedDown);
+    EXPECT_EQ(TakeEvents(), (TEvents{"change 31.01.2024"}));
 }
 
 TEST_F(DatePickerCalendarTest, APickerFreedWithItsCalendarOpenLetsTheMouseGo) {
@@ -266,6 +378,18 @@
     // The click gives change then choose. End moves to 29 February and gives change, and Return
     // gives choose.
     EXPECT_EQ(told, (std::vector<std::string>{"change", "choose", "change", "choose"}));
+    // End on the month's last day moves nothing, so it tells nothing.
+    told.clear();
+    driver.PressKey(VK_END);
+    EXPECT_EQ(told, TEvents{});
+    // A click on the current day chooses it without a change.
+    day = cal->DayRect(EncodeDate(2024, 2, 29));
+    driver.Click(cal, TPoint(day.Left + 3, day.Top + 3));
+    EXPECT_EQ(told, (TEvents{"choose"}));
+    // A day set by code is not a move of the user's.
+    told.clear();
+    cal->Date = EncodeDate(2024, 2, 10);
+    EXPECT_EQ(told, TEvents{});
 }
 
 TEST_F(DatePickerCalendarTest, GalleryPictureOfTheOpenCalendar) {
